On the playing page of the tutorial, the demonstration lags one frame behind itself. When the pointer taps the tower button, the ring appears but the button is not lit until the next frame. When a tower is placed on a tile, or when a new building joins the 3D picture, the board still shows its old towers and viewpoints for that frame. The page explains the game by showing cause and effect together, so the tower panel and the board should match the step drawn in the same frame. Timing, texts and the resulting board state should stay as they are.

The playing page paints everything in one pass per frame. drawPlayingPage finishes its base picture with drawBoard, then calls advancePlayingSchedule, draws the title and hands over to drawActivePlayingStep. The step functions do two jobs: they draw text, ring, pointer and buildings, and they also write to gameState.board. By the time a step sets selectedTower or places a tower, this frame's board is already painted, so the write only becomes visible when the next frame paints the board again.

The tap on the tower button shows this most simply. Suppose selectedTower holds NO_TOWER when tutorialTick reaches TOWER_TAP_FIRST_TICK. Today showChoosingTower draws TAP_RING and then sets selectedTower to DEMONSTRATED_TOWER, but the tower panel has been drawn with NO_TOWER. The frame therefore shows a ring around an unlit button, and the lit button follows one tick later. With the new order, the selection is made first, the panel is painted again with DEMONSTRATED_TOWER, and the ring goes on top.

The 3D picture has the same fault. Take the frame where tutorialTick equals MIDDLE_BUILDING_FIRST_TICK and the top-left cell is still 0. The present code draws the middle and tall buildings and then calls placeAndJudge with KIND_BUILDING, so the picture has a building that the board lacks. Under the new code, playerGrid holds KIND_BUILDING for that cell before the final paint, and both appear together. The same reasoning covers LOW_BUILDING_FIRST_TICK with KIND_LOW in the top-right cell.

showLightingUp is the most noticeable case, because its text says that the viewpoints light up when a column or row is filled correctly. Its first frame draws four buildings and only afterwards judges all four cells, so the board under that text still lacks the bottom-right tower and whatever viewpoints depend on it. If a player hurries the page on early in the imagining step, the top-left and top-right towers can be missing from that frame as well.

The cause is the mixing of the two jobs, so I separate them. Each entry of PLAYING_STEPS becomes a pair: act, which changes the pointer or the board, and draw, which paints the step over the finished base picture. showGoal and showCompleted do nothing to the board, so their act is null. The existing show functions keep their names and become the draw half, which keeps the table easy to compare with the order of the steps.

The obvious alternative is to run the step's action before painting anything, so that one pass is enough. I decide against it because placement goes through hitTestBoard, which works against the outer grid lines as drawBoard last recorded them. Acting first would make the placement depend on an earlier frame having drawn this same board. That holds in ordinary play, but a frame drawn directly at a late tick would then miss its cells, whereas today it finds them.

Writing the cells directly by column and row would remove that dependency. However, the demonstration deliberately goes through the same hit test as the player's taps, and a point off the board writes nothing. I want to keep that property, so the placement helpers stay untouched and I change only when they run and what is painted after them.

So the page paints its base picture first, as it does now, and that gives the hit test current grid lines. It then advances the schedule and lets the active step act. If the act changes something visible, the base picture is painted a second time before the title and the step's own drawing. Since the base starts with the background and the blue fill, the second paint replaces the first completely and no old tower or number can remain underneath.

A second full paint on every frame would be wasteful, because most steps repeat the same placement on each tick. actOnBoard therefore copies the Board, runs the act and compares selectedTower, playerGrid and viewpointLit. Those are the parts that an act can change and that the panel or the board displays. The hit fields also change during a placement, but they are not part of the picture, so they do not count. The copy is a handful of small fixed arrays, which is cheap next to a paint.

The pointer's glide needs care. Today showMovingToTile tests whether the pointer has arrived, draws it, and only then advances pointerX and pointerY by POINTER_SPEED. If the glide moved into the act, the pointer would be drawn one increment ahead and would arrive a frame sooner. I leave the glide at the end of the draw half. tapTile and the ring then both call pointerOnCell on the same position, so the tower and the ring appear in the same frame.

The tap on the tower button needs the same agreement between its two halves. The tick range is now tested in towerButtonTapped, which both chooseTower and showChoosingTower use, so the selection and the ring cannot drift apart. chooseTower also sets the pointer's position, which has to happen before drawPointer, and the act always runs before the draw.

Two smaller dependencies survive the reordering. showLightingUp draws the ground in the pen that the board's drawing leaves behind, and drawBoard is still the last thing the base picture paints, whether it is painted once or twice. stopClockTimers moves into fillBoard with the four placements, so it is still called on each frame of that step. Before any step is revealed, activePlayingStep returns null and the page shows only the base picture and the title.

In placeImaginedTower, the early return covers the ticks before MIDDLE_BUILDING_FIRST_TICK and those after IMAGINING_LAST_TICK. Between them, a tick below LOW_BUILDING_FIRST_TICK places the top-left tower and a later one places the top-right tower. These are exactly the ranges in which showImagining makes the placements today, so the board's contents at any tick are the same as before, and only the picture of the frame that makes the change differs.

A test should stop at the first tick of a change and compare that frame with the next one in the regions of the panel and the board. At TOWER_TAP_FIRST_TICK the lit button should already be there, and at MIDDLE_BUILDING_FIRST_TICK the top-left tile should be drawn. It is also worth drawing a single frame directly at a late tick on a freshly prepared board, to confirm that the towers still land. A check that compares whole frames exactly at such a tick would probably need a look, while frames on which the board does not change should be identical.

@@ -257,33 +257,52 @@
 
 void showGoal() { drawStepLines(GOAL_LINES); }
 
-void showChoosingTower() {
+bool towerButtonTapped() {
+    return gameState.tutorialTick >= TOWER_TAP_FIRST_TICK && gameState.tutorialTick <= TOWER_TAP_LAST_TICK;
+}
+
+void chooseTower() {
     gameState.pointerX = POINTER_ON_TOWER_BUTTON.x;
     gameState.pointerY = POINTER_ON_TOWER_BUTTON.y;
+    if (towerButtonTapped()) gameState.board.selectedTower = DEMONSTRATED_TOWER;
+}
+
+void showChoosingTower() {
     drawStepLines(CHOOSING_LINES);
-    const int tick = gameState.tutorialTick;
-    if (tick >= TOWER_TAP_FIRST_TICK && tick <= TOWER_TAP_LAST_TICK) {
-        drawPicture(TAP_RING, RING_ON_TOWER_BUTTON.x, RING_ON_TOWER_BUTTON.y);
-        gameState.board.selectedTower = DEMONSTRATED_TOWER;
-    }
+    if (towerButtonTapped()) drawPicture(TAP_RING, RING_ON_TOWER_BUTTON.x, RING_ON_TOWER_BUTTON.y);
     drawPointer();
 }
 
+bool pointerOnCell() {
+    return gameState.pointerX >= POINTER_ON_CELL.x && gameState.pointerY <= POINTER_ON_CELL.y;
+}
+
+void placeSelectedTower() { placeKindAt(BOTTOM_LEFT_CELL, gameState.board.selectedTower + 1); }
+
+void tapTile() {
+    gameState.board.selectedTower = DEMONSTRATED_TOWER;
+    if (pointerOnCell()) placeSelectedTower();
+}
+
+// The pointer glides on only after it is drawn, so the ring and tapTile go by the same position.
 void showMovingToTile() {
-    gameState.board.selectedTower = DEMONSTRATED_TOWER;
     drawStepLines(CHOOSING_LINES);
-    if (gameState.pointerX >= POINTER_ON_CELL.x && gameState.pointerY <= POINTER_ON_CELL.y) {
-        drawPicture(TAP_RING, RING_ON_CELL.x, RING_ON_CELL.y);
-        placeKindAt(BOTTOM_LEFT_CELL, gameState.board.selectedTower + 1);
-    }
+    if (pointerOnCell()) drawPicture(TAP_RING, RING_ON_CELL.x, RING_ON_CELL.y);
     drawPointer();
     if (gameState.pointerX < POINTER_ON_CELL.x) gameState.pointerX += POINTER_SPEED;
     if (gameState.pointerY > POINTER_ON_CELL.y) gameState.pointerY -= POINTER_SPEED;
 }
 
-void showViewpoints() {
-    drawStepLines(VIEWPOINT_LINES);
-    placeKindAt(BOTTOM_LEFT_CELL, gameState.board.selectedTower + 1);
+void showViewpoints() { drawStepLines(VIEWPOINT_LINES); }
+
+void placeImaginedTower() {
+    const int tick = gameState.tutorialTick;
+    if (tick < MIDDLE_BUILDING_FIRST_TICK || tick > IMAGINING_LAST_TICK) return;
+    if (tick < LOW_BUILDING_FIRST_TICK) {
+        placeAndJudge(TOP_LEFT_CELL, KIND_BUILDING);
+    } else {
+        placeAndJudge(TOP_RIGHT_CELL, KIND_LOW);
+    }
 }
 
 void showImagining() {
@@ -296,11 +315,17 @@
         drawPicture(TALL_BUILDING, TALL_BUILDING_AT.x, TALL_BUILDING_AT.y);
     } else if (tick < LOW_BUILDING_FIRST_TICK) {
         drawMiddleAndTallBuildings();
-        placeAndJudge(TOP_LEFT_CELL, KIND_BUILDING);
     } else {
         drawThreeBuildings();
-        placeAndJudge(TOP_RIGHT_CELL, KIND_LOW);
-    }
+    }
+}
+
+void fillBoard() {
+    placeAndJudge(BOTTOM_LEFT_CELL, DEMONSTRATED_TOWER + 1);
+    placeAndJudge(TOP_LEFT_CELL, KIND_BUILDING);
+    placeAndJudge(TOP_RIGHT_CELL, KIND_LOW);
+    placeAndJudge(BOTTOM_RIGHT_CELL, KIND_LOW);
+    stopClockTimers();
 }
 
 // The board's own drawing leaves its light grey pen set, which the ground is drawn in from here on.
@@ -308,11 +333,6 @@
     drawGround();
     drawStepLines(LIGHT_UP_LINES);
     drawFourBuildings();
-    placeAndJudge(BOTTOM_LEFT_CELL, DEMONSTRATED_TOWER + 1);
-    placeAndJudge(TOP_LEFT_CELL, KIND_BUILDING);
-    placeAndJudge(TOP_RIGHT_CELL, KIND_LOW);
-    placeAndJudge(BOTTOM_RIGHT_CELL, KIND_LOW);
-    stopClockTimers();
 }
 
 void showCompleted() {
@@ -323,8 +343,22 @@
     gameState.tutorialPageDone[PAGE_PLAYING] = 1;
 }
 
-constexpr std::array<void (*)(), TUTORIAL_STEPS> PLAYING_STEPS{
-    showGoal, showChoosingTower, showMovingToTile, showViewpoints, showImagining, showLightingUp, showCompleted};
+// A step first acts on the pointer and the board (null when it leaves both alone), then draws itself over
+// the board as its act left it.
+struct PlayingStep {
+    void (*act)();
+    void (*draw)();
+};
+
+constexpr std::array<PlayingStep, TUTORIAL_STEPS> PLAYING_STEPS{{
+    {nullptr, showGoal},
+    {chooseTower, showChoosingTower},
+    {tapTile, showMovingToTile},
+    {placeSelectedTower, showViewpoints},
+    {placeImaginedTower, showImagining},
+    {fillBoard, showLightingUp},
+    {nullptr, showCompleted},
+}};
 
 // Each threshold switches the previous step off: one step at a time.
 void advancePlayingSchedule() {
@@ -335,17 +369,26 @@
     gameState.tutorialStep[static_cast<std::size_t>(step)] = 1;
 }
 
-void drawActivePlayingStep() {
+// The step switched on, or null before the first one.
+const PlayingStep* activePlayingStep() {
     for (std::size_t step = 0; step < PLAYING_STEPS.size(); ++step) {
-        if (gameState.tutorialStep[step] != 0) {
-            PLAYING_STEPS[step]();
-            return;
-        }
-    }
+        if (gameState.tutorialStep[step] != 0) return &PLAYING_STEPS[step];
+    }
+    return nullptr;
+}
+
+// Runs the step's act; true when it changed anything the board or the tower panel shows.
+bool actOnBoard(const PlayingStep& step) {
+    if (step.act == nullptr) return false;
+    const Board before = gameState.board;
+    step.act();
+    const Board& after = gameState.board;
+    return before.selectedTower != after.selectedTower || before.playerGrid != after.playerGrid ||
+           before.viewpointLit != after.viewpointLit;
 }
 
 // The blue covers the play background's rows above the tower buttons whole: only those below show.
-void drawPlayingPage() {
+void drawPlayingBase() {
     constexpr int SHOWN_BACKGROUND_TOP = PLAYING_PAGE_FILL_BOTTOM + 1;
     drawImagePart(screenFrame, IMAGE_PLAY_BACKGROUND, 0, SHOWN_BACKGROUND_TOP, 0, SHOWN_BACKGROUND_TOP,
                   FRAME_HEIGHT - SHOWN_BACKGROUND_TOP, FRAME_WIDTH);
@@ -355,9 +398,17 @@
     drawTowerPanel(screenFrame, gameState.board);
     drawStatusLine();
     drawBoard(screenFrame, gameState.board);
+}
+
+// The step's act hit-tests the board as last drawn, so the board is drawn before it, and once more when
+// the act changed it: the frame shows the board that its step speaks of.
+void drawPlayingPage() {
+    drawPlayingBase();
     advancePlayingSchedule();
+    const PlayingStep* step = activePlayingStep();
+    if (step != nullptr && actOnBoard(*step)) drawPlayingBase();
     drawText(screenFrame, PLAYING_TITLE, PLAYING_TITLE_AT.x, PLAYING_TITLE_AT.y, TEXT_GREEN);
-    drawActivePlayingStep();
+    if (step != nullptr) step->draw();
 }
 
 }  // namespace
